The list box tests say little about the rows themselves. In the drawing test, two of the four rows are counted but never looked at, and the moved-list test checks only the scroll bar's arrow. A list that draws the wrong rows, loses a row's text colour or stays behind when its window moves could still pass.

Please cover which rows appear at several scroll positions and with few or no rows, where each row and the selection bar stand, row colours, presses at the end of the scroll range, and drawing and selecting after a move. The list box itself stays as it is.

The drawing test scrolls a ten-row list to row 2, draws it and asserts that four texts come out. After that it reads only the text of `texts[0]` and the rectangle of `texts[3]`. The texts of the second, third and fourth rows and the rectangles of the first three are never compared with anything. The test therefore pins the number of rows and two isolated facts about them, not the rows.

A concrete case shows how loose that is. Suppose `Draw` put out "Row 2", "Row 7", "Row 7" and "Row 5", with the last one at 105, 165, 299, 184. Under the present checks the size is 4, `texts[0].ms_text` is "Row 2" and the rectangle of `texts[3]` matches, so the test passes. With a loop over all four, index 1 expects "Row 3", receives "Row 7", and the test fails where it should.

The rectangles follow from what is already known. A row is 20 pixels high, and the fourth text occupies y 165 to 184, so row `i` of those shown occupies 105 + 20 * i to 124 + 20 * i. For `i` equal to 3 this gives exactly the values asserted today. The loop therefore keeps both existing checks as its first and last turns and adds the ones between them.

The moved-list test has the same kind of gap. It shifts the list by 300 and 50, draws, and checks that the up arrow's image lands at 582, 151. If the frame and the rows were still drawn at the old corner, 100, 100, that check would pass all the same. Moving a window's children by changing `mi_x` and `mi_y` directly is how the program works, so the rest of the list deserves the same attention as its bar.

For the move I want both halves, drawing and pointing. With the list at 400, 150 and row 2 first, the frame has to be 400, 150, 600, 250, the first text 405, 155, 599, 174, and the bar of selected row 3 has to be 403, 175, 590, 194. A press at 450, 195 is 45 pixels below the new top, so it selects row 4. A press at 150, 170, which lies inside the old rectangle but left of the new one, must leave row 4 selected. Had the old top still been in use, 70 pixels below it would have meant row 5, so the two outcomes can be told apart.

Scroll position needs its own test, because one draw at one position cannot tell a list that follows its bar from one that happens to be right there. I take ten rows at positions 0 and 4, then two rows and then none. The first two show four rows each, starting at the position; the short lists show what they have. Going from ten rows at position 4 to two rows also draws a list that has just shrunk while scrolled, where an old first row would be most harmful.

The selection bar should travel with its row. With row 3 selected, position 0 makes it the fourth row shown, with the bar starting at y 165; position 1 puts it at 145 and position 3 at 105. At position 4 the row is above the list and no bar may be drawn. After each scroll the selection is still 3, because scrolling selects no row. I also want no bar when the selection is -1, and the scroll position test can check that on the way.

Each `CListRow` carries `mi_textColour`, which is documented as a list box's text colour, and rows start out white. A test in which every row is white could not notice the field being ignored. Giving rows 1 and 3 different colours and leaving 0 and 2 at the default separates a per-row colour from a constant one. I clear the selection there, so that the test makes no statement about how a selected row's text is coloured.

The press table stops at position 3 for ten rows, although the range goes up to 5 because five whole rows count as fitting. Two more cases at position 5 cover the end: 10 pixels down selects row 5, and 99 pixels down selects row 9, the last row there is. These fit the existing table and its loop unchanged, so a separate test would only repeat the setup.

I am careful with pixel offsets in the press cases. Row texts start 5 pixels below the list's top, while the documented hits are given only at certain offsets, so I stay away from the exact line between two rows. Offsets 10 and 99 fall in the same row whether or not those 5 pixels are counted. A check right at the border would rest on a guess about the arithmetic.

There is one thing I deliberately do not pin. The range treats five rows as fitting in 100 pixels, but the drawing test's own comment says such a list shows four. What is drawn at position 5 is therefore a question about the list box itself, and it still has to be checked separately. My drawing cases stop at position 4, where five rows are available below the first one, and this avoids turning a possible flaw into an expectation.

The new tests share a few steps, so they belong in the fixture. Scrolling means setting the bar's value and running one tick with the pointer on the list, since the first row shown follows the bar on a tick. The pointer position is taken from the list's own `mi_x` and `mi_y`, so the same helper works after a move. Drawing repeatedly in one test requires emptying `m_log` first, because calls accumulate there and a second draw would otherwise be counted with the first.

Two more helpers read the log: one returns a call's four corners as a vector, and the other collects the corners of all fills in the selection colour 0xFF000064. Collecting them is better than reading `fills[2]`, because an absent bar then appears as an empty result and a second bar as an extra entry. An index would either run past the end or pick up some later fill. Since the fixture now leans more on `std::vector`, I include its header directly.

I considered sending clicks to the bar's arrows instead of calling `SetValue`. That would mix the bar's stepping and latching into tests about rows, and a failure would not say which side is wrong. Nothing outside the tests changes, and no existing expectation is weakened: the two replaced text checks survive inside the loop, and the arrow check after a move stays as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace listboxtest {
 
@@ -28,6 +29,32 @@
             m_list.mv_rows.push_back(m_rows.back().get());
         }
         m_list.UpdateScrollRange();
+    }
+
+    // Sets the bar's value; the tick makes the list's first row follow it.
+    void ScrollTo(int top)
+    {
+        m_list.m_scrollBar.SetValue(top);
+        Route(m_list.mi_x + 50, m_list.mi_y + 50, 0);
+    }
+    // Draws the list into an emptied log.
+    void DrawAlone()
+    {
+        m_log.clear();
+        m_list.Draw();
+    }
+    static std::vector<int> Corners(const CWidgetDrawCall& call)
+    {
+        return {call.mi_x, call.mi_y, call.mi_x2, call.mi_y2};
+    }
+    // The corners of every selection bar drawn.
+    std::vector<std::vector<int>> SelectionBars() const
+    {
+        std::vector<std::vector<int>> out;
+        for (const CWidgetDrawCall& call : Calls(DRAW_FILL))
+            if (call.mi_colour == 0xFF000064u)
+                out.push_back(Corners(call));
+        return out;
     }
 
     CListBox m_list;
@@ -61,6 +88,8 @@
         {10, 3, 150, 45, 5},  // 45 pixels below the top with row 3 first
         {10, 3, 150, 0, 3},
         {10, 3, 150, 99, 7},
+        {10, 5, 150, 10, 5},  // scrolled to the end of the range
+        {10, 5, 150, 99, 9},  // and there the last row of all
         {10, 0, 269, 30, 1},  // just left of the no-hit strip
         {10, 0, 270, 30, 99}, // the 30 pixels at the right edge select nothing
         {4, 0, 150, 95, 3},   // below the last row: the last row
@@ -131,13 +160,63 @@
     // A list 100 pixels high shows four rows.
     std::vector<CWidgetDrawCall> texts = Calls(DRAW_TEXT_RECT);
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].ms_text, "Row 2");
-    EXPECT_EQ(std::vector<int>({texts[3].mi_x, texts[3].mi_y, texts[3].mi_x2, texts[3].mi_y2}),
-              std::vector<int>({105, 165, 299, 184}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].ms_text, "Row " + std::to_string(2 + i));
+        EXPECT_EQ(Corners(texts[i]), (std::vector<int>{105, 105 + 20 * i, 299, 124 + 20 * i})) << i;
+    }
     // The scroll bar's up arrow at its place.
     std::vector<std::vector<int>> images = Images();
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(images.front(), (std::vector<int>{SKIN_VSCROLL_UP_ARROW, 282, 101}));
+}
+
+TEST_F(ListBoxTest, DrawsTheRowsFromTheScrollPosition)
+{
+    struct Case {
+        int rows, top, shown;
+    } cases[] = {{10, 0, 4}, {10, 4, 4}, {2, 0, 2}, {0, 0, 0}};
+    m_list.mi_selected = -1;
+    for (const Case& c : cases) {
+        SetRows(c.rows);
+        ScrollTo(c.top);
+        DrawAlone();
+        std::vector<CWidgetDrawCall> texts = Calls(DRAW_TEXT_RECT);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(c.shown)) << c.rows << " " << c.top;
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_EQ(texts[i].ms_text, m_rows[c.top + i]->ms_text);
+        EXPECT_TRUE(SelectionBars().empty()); // no row is selected
+    }
+}
+
+TEST_F(ListBoxTest, SelectionBarMovesWithItsRow)
+{
+    struct Case {
+        int top, barY; // -1: row 3 is above the rows shown
+    } cases[] = {{0, 165}, {1, 145}, {3, 105}, {4, -1}};
+    SetRows(10);
+    m_list.mi_selected = 3;
+    for (const Case& c : cases) {
+        ScrollTo(c.top);
+        DrawAlone();
+        std::vector<std::vector<int>> expected;
+        if (c.barY >= 0)
+            expected.push_back({103, c.barY, 290, c.barY + 19});
+        EXPECT_EQ(SelectionBars(), expected) << c.top;
+        EXPECT_EQ(m_list.GetSelected(), 3);
+    }
+}
+
+TEST_F(ListBoxTest, DrawsEachRowInItsOwnColour)
+{
+    SetRows(4);
+    m_rows[1]->mi_textColour = 0xFF00FF00u;
+    m_rows[3]->mi_textColour = 0xFFFFC800u;
+    m_list.mi_selected = -1;
+    DrawAlone();
+    std::vector<CWidgetDrawCall> texts = Calls(DRAW_TEXT_RECT);
+    ASSERT_EQ(texts.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texts[i].mi_colour, m_rows[i]->mi_textColour) << i;
 }
 
 TEST_F(ListBoxTest, ScrollBarFollowsAMovedList)
@@ -151,6 +230,28 @@
     EXPECT_EQ(images.front(), (std::vector<int>{SKIN_VSCROLL_UP_ARROW, 582, 151}));
 }
 
+TEST_F(ListBoxTest, MovedListDrawsAndSelectsAtItsNewPlace)
+{
+    SetRows(10);
+    m_list.mi_x += 300;
+    m_list.mi_y += 50;
+    ScrollTo(2);
+    m_list.mi_selected = 3;
+    DrawAlone();
+    std::vector<CWidgetDrawCall> fills = Calls(DRAW_FILL);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(Corners(fills[0]), (std::vector<int>{400, 150, 600, 250}));
+    EXPECT_EQ(SelectionBars(), (std::vector<std::vector<int>>{{403, 175, 590, 194}}));
+    std::vector<CWidgetDrawCall> texts = Calls(DRAW_TEXT_RECT);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(Corners(texts[0]), (std::vector<int>{405, 155, 599, 174}));
+    Route(450, 195, 1); // 45 pixels below the new top with row 2 first
+    EXPECT_EQ(m_list.GetSelected(), 4);
+    Route(450, 195, 0);
+    Route(150, 170, 1); // where the list was: nothing there now
+    EXPECT_EQ(m_list.GetSelected(), 4);
+}
+
 } // namespace
 
 } // namespace listboxtest
